On a desktop whose pictures folder has another name or place, such as `~/Bilder`, saved videos and images still go to `~/Pictures/Corvo`. The desktop records the user's choice in `user-dirs.dirs`, but the library looks only at the `XDG_PICTURES_DIR` environment variable, which is often not exported. Saves should go to a `Corvo` folder inside the recorded pictures folder, so that users find them where they keep their pictures. The environment variable should still win, isolated runs must stay inside their own home, and `~/Pictures` remains the fallback. Files saved earlier stay where they are.

`PhotoLibrary::folder()` decides in three steps. An isolated run gets `Pictures/Corvo` under `Sandbox::home()`. Otherwise a non-empty `XDG_PICTURES_DIR` in the environment gives the parent of `Corvo`, and failing that the parent is `Pictures` under `HOME`, or under `/tmp` when `HOME` is unset or empty. No step consults the place where a desktop normally keeps the setting.

That place is `user-dirs.dirs` in the user's configuration folder, a small file of shell assignments. The name `XDG_PICTURES_DIR` comes from there, but desktops do not generally export it to the programs they start. So the environment check works for someone who sets the variable by hand and misses the common case of a translated or moved pictures folder.

Take `HOME=/home/me`, no `XDG_PICTURES_DIR` in the environment, and a file holding `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `folder()` answers `/home/me/Pictures/Corvo`, a folder beside the one the user actually opens. With the lookup it answers `/home/me/Bilder/Corvo`. If the line reads `XDG_PICTURES_DIR="/data/photos"`, the answer changes from the same `/home/me/Pictures/Corvo` to `/data/photos/Corvo`.

The order of the steps matters more than the parsing. The isolation test has to stay first, because a test or a run with `CORVO_HOME` must not have its files drawn into a real user's folder by that user's desktop settings. The tests compare `folder()` with `Pictures/Corvo` under their own home, and that result depends on this order. The environment variable comes next, since a value given for one run is more specific than a stored one and already wins today. The file comes third, and `~/Pictures` stays last.

I could run the `xdg-user-dir` tool instead, but that starts a process inside the caller's call and depends on the tool being installed. Sourcing the file through a shell would execute whatever it contains. The format needed here is narrow: a quoted value that begins with `$HOME` or with a slash. A small parser for that one key is cheaper and easier to reason about. `readFileText` already gives a bounded read that refuses pipes and devices, so I use it with a limit of 64 KB, which is generous for a file of a dozen short lines. It follows links by default, which suits a configuration file that people often link from elsewhere.

`picturesFolderInLine` handles one line. It skips leading blanks, requires the exact key followed by `=`, and requires an opening quote. A comment starts with `#` and so fails the key test, and a longer name such as `XDG_PICTURES_DIR_OLD` fails at the `=` test. After the quote, the value must start with `$HOME/`, with `$HOME` and the closing quote, or with `/`. A relative value like `"Bilder"` gives nothing, because resolving it against the working folder would put files wherever the app happened to be started.

Inside the quotes a backslash makes the next character literal, so a folder name containing a quotation mark comes out right. A line without a closing quote gives nothing, since a truncated value could name the wrong folder. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line.

A shell that reads the file lets a later assignment replace an earlier one, so `configuredPicturesFolder` keeps the last line that yields a folder. A malformed later line does not erase a good earlier one. That is slightly more lenient than a shell, but it seems the more useful answer for a hand-edited file.

One convention needs care: a user switches a folder off by pointing it at the home itself, as `"$HOME/"` or `"$HOME"`. Taken literally, that would create `/home/me/Corvo` directly in the home. I treat it as no setting, so the result stays `/home/me/Pictures/Corvo` as it is today. To compare reliably, I drop trailing slashes from both the value and `HOME`, so `"$HOME/"` matches whether or not `HOME` itself ends in a slash. The same trimming leaves a lone `/` intact.

When `HOME` is missing, the fallback in `folder()` uses `/tmp`. I do not extend that to the settings file: without a home there is no user whose settings could be read, so the lookup returns nothing and the existing fallback applies. When `XDG_CONFIG_HOME` is set and not empty, it replaces `.config` under the home, as the platform convention says. A missing file is normal and quiet according to `readFileText`'s contract, while an unreadable one is logged there, so I add no message of my own.

I do not cache the result. The file is tiny, a save already writes a whole image or video, and a fresh lookup means that a folder the user has just changed applies to the next save. It also keeps true the opening comment's claim that the refusal flag is the only state kept between calls. I add a sentence there about where the folder comes from. No signature changes, so callers compile as before. What they can notice is that the returned URL may now name another folder. Files already in `~/Pictures/Corvo` are not moved, because they belong to the user by then.

A test needs a run that does not count as isolated: `CORVO_HOME` unset, and `HOME` pointing at a temporary folder whose default data path is also the sandbox's home. With that in place it should pin the `$HOME/Bilder` and absolute cases, the environment variable winning over the file, and the last of two assignments winning. The fallback to `Pictures` should be checked for a relative value, an unclosed quote and `"$HOME/"`. One more case should set an isolated home beside a settings file that names another folder, and expect the isolated path unchanged.

@@ -2,7 +2,8 @@
  * Saves videos and images as files in a pictures folder and reports back through the main run
  * loop. Both writers check their input, then go through one routine that tests for refusal, makes
  * the folder, picks a free name and writes the file. That work runs inside the caller's call; only
- * the completion is posted. The refusal flag is the one piece of state kept between calls.
+ * the completion is posted. The refusal flag is the one piece of state kept between calls. The
+ * folder comes from the environment or the desktop's settings, looked up afresh on each save.
  */
 #include "Platform/Media/PhotoLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Core/Date.h"
 #include "Platform/Core/FileUtils.h"
@@ -23,6 +25,9 @@
 
 namespace {
 std::atomic<bool> g_refuses{false};
+
+// The desktop's user-dirs.dirs holds a dozen short lines; anything larger is some other file.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 void deliver(PhotoLibrary::Completion completion, std::optional<std::string> url, std::optional<Error> error) {
     if (!completion)
@@ -81,6 +86,52 @@
     return data.size() >= 4 && std::memcmp(data.data(), png, 4) == 0 ? "png" : "jpg";
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The root keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that one line of user-dirs.dirs gives for pictures: XDG_PICTURES_DIR="$HOME/Bilder" or
+// XDG_PICTURES_DIR="/data/photos". Nothing for a comment, another folder's line, or a value that is
+// relative or lacks a quote.
+std::optional<std::string> picturesFolderInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR";
+    constexpr std::string_view homeVariable = "$HOME";
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return withoutTrailingSlashes(std::move(folder));
+        // A backslash makes the next character, a quote for one, part of the name.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
 // The home was chosen (CORVO_HOME, or a test's own folder) rather than the user's default one.
 bool isolatedHome() {
     if (const char* h = std::getenv("CORVO_HOME"); h && *h)
@@ -93,14 +144,45 @@
         x && *x ? joinPath(x, "corvo") : joinPath(joinPath(home && *home ? home : "/tmp", ".local/share"), "corvo");
     return Sandbox::home() != userDefault;
 }
+
+// The pictures folder recorded in the desktop's settings, which may be translated or moved; nothing
+// when they name none.
+std::optional<std::string> configuredPicturesFolder() {
+    const char* h = std::getenv("HOME");
+    // Without a home there is no user whose settings could be read; /tmp does not stand in here.
+    if (!h || !*h)
+        return std::nullopt;
+    const std::string home = withoutTrailingSlashes(h);
+    const char* x = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = x && *x ? std::string(x) : joinPath(home, ".config");
+    const auto text = readFileText(joinPath(config, "user-dirs.dirs"), kMaxUserDirsBytes);
+    if (!text)
+        return std::nullopt;
+    std::optional<std::string> folder;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The file is written as shell assignments, so a later one replaces an earlier one.
+        if (auto named = picturesFolderInLine(rest.substr(0, end), home))
+            folder = std::move(named);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // By convention a folder pointed at the home itself is switched off.
+    if (folder == home)
+        return std::nullopt;
+    return folder;
+}
 } // namespace
 
 std::string PhotoLibrary::folder() {
-    // Tested first, so XDG_PICTURES_DIR cannot draw an isolated run's files out of its home.
+    // Tested first, so neither XDG_PICTURES_DIR nor the desktop's settings can draw an isolated
+    // run's files out of its home.
     if (isolatedHome())
         return joinPath(joinPath(Sandbox::home(), "Pictures"), "Corvo");
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x)
         return joinPath(x, "Corvo");
+    if (const auto configured = configuredPicturesFolder())
+        return joinPath(*configured, "Corvo");
     const char* home = std::getenv("HOME");
     return joinPath(joinPath(home && *home ? home : "/tmp", "Pictures"), "Corvo");
 }
